The attachment screen offers three restore conditions, but the tests read the condition back from a finished party file only for the third one. A form that stored a wrong number for either of the other two would pass. After a browsed file is attached, the tests check just the container's size, so neither the file name nor the condition that the receiver gets is pinned down. Please cover what the receiver reads for each of the three conditions, including attachment names that use the full 12 bytes, and for a file chosen by browsing.

The attachment form exists to put two facts into the party file: which file is attached, and under which condition it is restored. At present the end-to-end test clicks RadioGroup1_2, creates the files, and reads the party file into a second GameState, where it expects attach_condition 3 and the name GIFT.TXT. That is the single place where the stored condition is compared with the button that was chosen.

The first two buttons have their text and their checked state tested, but what they store is not. Suppose the form swapped the numbers of the first two conditions. The third button has index 2 and would still give 3, so the present checks would pass, although a sender who asks for the easiest condition would hand the receiver a harder one. The browse test has a similar gap. It attaches 地図.TXT and then checks that PARTY.Q7S has 4 + 3 bytes. That size depends on the content "map", and says nothing about the name or the condition in the party file.

The remedy is to read the party file back in those cases too. The four lines that build and fill the reading state now stand inside the end-to-end test, and I would need them three times. I therefore move them into Addf as Receive, which fills a GameState passed by the caller and returns the result of ReadPartyFile. Each test still compares that result with 0 itself, so a failure is reported at a line of the test concerned. Addf also gains condition(i), because the name built from RadioGroup1_ and an index is now needed in several places.

The new slot has three rows, one for each button index, and each row expects attach_condition to be index + 1. Index 0 must give 1, index 1 must give 2 and index 2 must give 3. This follows the rule that the existing comment states, namely that the party file counts the condition from 1. With the supposed swap, the row for index 0 would read 2 where 1 is expected, and the test would fail there.

I considered looping over the conditions inside the existing end-to-end test with one form. Every creation would then write over the PARTY.PFD and PARTY.Q7S of the one before, and a creation that silently wrote nothing could be hidden by the earlier file. A new Addf for each row gives a new folder and a new form, so whatever Receive reads was written by that row. It also keeps the existing test about its messages. The cost is a few more temporary folders, which I accept.

The first condition needs some care because it is already checked when the form opens. Clicking it straight away would prove only that the default is stored. Each row therefore clicks another condition first, (index + 1) % 3, and then the wanted one. Before creating anything, the row checks that the wanted button alone is checked. For index 0 this means that the second button is chosen and then given up again, so the row exercises a real change of mind.

For these choices I call click() on the button instead of sending a mouse click to its centre. The clickable part of a radio button can be limited to its indicator and text, and the first two labels are shorter than the third, so the centre of a wide widget might miss them. I have no need to rest the new test on that geometry. The end-to-end test keeps its mouse click on the third button and merely gets the widget through condition(2), so the check with a real mouse event remains.

The rows also vary the attached name, since the name travels beside the condition. GIFT.TXT is the ordinary case. ABCDEFGH.TXT has exactly 12 bytes, which is the limit noted for the name field. 地図の絵.TXT has 12 bytes as well, because its four full-width characters take two bytes each in CP932 and .TXT takes four. A name cut one byte short on its way into the file would show up in the last two rows and not in the first. I keep an ordinary extension on all three, so that the test assumes nothing about names without one.

In the browse test I add the same reading after the size check. No condition was clicked there, so the receiver must get 1, and the name must be 地図.TXT. The dialog was answered with the file's whole path, so this also shows that the folder part does not get into the party file.

Everything the tests compare today is still compared with the same values. The first test finds its radio buttons by the same names, and the end-to-end test still expects result 0 and condition 3. The form itself does not change, and the new expectations follow from rules that the existing checks and comments already state.

@@ -71,7 +71,18 @@
     return w;
   }
   QLineEdit* edit() { return find<QLineEdit>("Edit_fname"); }
+  // The radio buttons are named after their group and index, RadioGroup1_0 to RadioGroup1_2.
+  QRadioButton* condition(int i) {
+    return find<QRadioButton>(qPrintable(QStringLiteral("RadioGroup1_%1").arg(i)));
+  }
   void Create() { QTest::mouseClick(find<QPushButton>("BitBtn1"), Qt::LeftButton); }
+  // Reads the party file into a second state as the receiver would, so the sender's party appears
+  // in its opponent fields. Returns what ReadPartyFile returns: 0 when the file is good.
+  int Receive(torvo::GameState& reader) const {
+    reader.program_dir = folder.dir();
+    torvo::InitGameState(reader);
+    return torvo::ReadPartyFile(reader, "PARTY.PFD");
+  }
 };
 
 }  // namespace
@@ -105,8 +116,7 @@
     const char16_t* conditions[] = {u"単純に勝てばよい", u"３人までで勝利する",
                                     u"最初の１人で完全勝利"};
     for (int i = 0; i < 3; ++i) {
-      // The radio buttons are named after their group and index, RadioGroup1_0 to RadioGroup1_2.
-      auto* item = addf.find<QRadioButton>(qPrintable(QStringLiteral("RadioGroup1_%1").arg(i)));
+      auto* item = addf.condition(i);
       QCOMPARE(item->text(), QString::fromUtf16(conditions[i]));
       // The first and easiest condition is the one chosen at the start.
       QCOMPARE(item->isChecked(), i == 0);
@@ -196,7 +206,7 @@
     torvo::SetField(addf.state.party_file_name, "PARTY.PFD");
     // The button has index 2, but the party file stores the condition counted from 1, so 3 is read
     // back below.
-    QTest::mouseClick(addf.find<QRadioButton>("RadioGroup1_2"), Qt::LeftButton);
+    QTest::mouseClick(addf.condition(2), Qt::LeftButton);
     addf.Create();
     QCOMPARE(addf.box.shown.size(), std::size_t{5});
     QCOMPARE(addf.box.shown[4].text,
@@ -206,15 +216,40 @@
     QCOMPARE(addf.box.shown[4].icon, torvo::BoxIcon::kInformation);
     // The 8 bytes of "a gift\r\n" with 4 more bytes of the container's own.
     QCOMPARE(addf.folder.Read("PARTY.Q7S").size(), 4 + 8);
-    // A second state reads the file as the receiver would, so the sender's party appears in its
-    // opponent fields.
     torvo::GameState reader;
-    reader.program_dir = addf.folder.dir();
-    torvo::InitGameState(reader);
-    QCOMPARE(torvo::ReadPartyFile(reader, "PARTY.PFD"), 0);
+    QCOMPARE(addf.Receive(reader), 0);
     QCOMPARE(int{reader.attach_condition}, 3);
     QCOMPARE(FromField(reader.attach_file_name), QStringLiteral("GIFT.TXT"));
     QCOMPARE(FromField(reader.opponent_party_name), QStringLiteral(u"送り手隊"));
+  }
+
+  void EachConditionReachesTheReceiver() {
+    const struct {
+      int index;
+      const char16_t* file;
+    } rows[] = {{0, u"GIFT.TXT"},
+                {1, u"ABCDEFGH.TXT"},    // 12 bytes, the most the field keeps
+                {2, u"地図の絵.TXT"}};  // 12 bytes too: four characters of two bytes and .TXT
+    for (const auto& row : rows) {
+      // A new form and folder for each row, so that no earlier row's file can be read back.
+      Addf addf;
+      addf.form->show();
+      const QString file = QString::fromUtf16(row.file);
+      addf.folder.Write(file, "a gift\r\n");
+      // Another condition goes first, so that even the one checked at the start is really chosen.
+      addf.condition((row.index + 1) % 3)->click();
+      addf.condition(row.index)->click();
+      for (int i = 0; i < 3; ++i) QCOMPARE(addf.condition(i)->isChecked(), i == row.index);
+      addf.edit()->setText(file);
+      addf.Create();
+      QCOMPARE(addf.box.shown.size(), std::size_t{1});
+      QCOMPARE(addf.box.shown[0].icon, torvo::BoxIcon::kInformation);
+      torvo::GameState reader;
+      QCOMPARE(addf.Receive(reader), 0);
+      // Counted from 1 in the party file.
+      QCOMPARE(int{reader.attach_condition}, row.index + 1);
+      QCOMPARE(FromField(reader.attach_file_name), file);
+    }
   }
 
   void BrowseTakesOnlyFilesOfTheGameFolder() {
@@ -270,6 +305,12 @@
     QCOMPARE(addf.box.shown[0].icon, torvo::BoxIcon::kInformation);
     // The 3 bytes of "map" after the same 4 bytes as in the creation test.
     QCOMPARE(addf.folder.Read("PARTY.Q7S").size(), 4 + 3);
+    // The receiver gets the browsed name without its folder, and the first condition, as none was
+    // clicked.
+    torvo::GameState reader;
+    QCOMPARE(addf.Receive(reader), 0);
+    QCOMPARE(int{reader.attach_condition}, 1);
+    QCOMPARE(FromField(reader.attach_file_name), QStringLiteral(u"地図.TXT"));
   }
 };
 
